When audio starts to follow a window that is already minimised or hidden, the sound plays on in the background, because only later window events can pause it. Gaining focus while still minimised also lets sound through. Following should begin from the window's current shown state, so that a hidden window is silent from the start and is heard once it is shown again.

`FocusListener` decides on a pause from two flags, `hasFocus_` and `shown_`, and both start as true whatever the window is doing. The flags change only in `OnFocusChanged` and `OnShownChanged`, so the listener learns about changes and never about the state it starts in. If the player minimises the game while it is still loading and `UseSdlAudio` is called after that, the event that hid the window has already been delivered. Nothing tells the new listener, and the first sounds play from a window nobody can see.

The wrong starting value also spoils later events. Take a window that is minimised when following starts and then receives `OnFocusChanged(true)`. Under the present lines `shown_` is still true, so the listener calls `SetPaused(false)`, although its own comment says that a window gaining focus while minimised stays paused. With `shown_` starting as false, the same event gives `SetPaused(true)`. A later `OnShownChanged(true)` then gives `SetPaused(false)`, and the sound comes back. Calling `UseSdlAudio` again for a window that is hidden has the same flaw today, because each call makes a fresh listener with fresh flags.

`SdlWindow` already offers `shown()`, which is false while the window is minimised or hidden, so I can pass that value to the listener's constructor and pause at once when it is false. The alternative is a bare `SetPaused(true)` in `UseSdlAudio`, but that would leave `shown_` wrong and the focus case above unsolved. The pause condition would now be needed in three places, so I put it in one private helper, which both event handlers also use. Their results stay as they are.

I deliberately do nothing at the start when the window is shown. Calling `SetPaused(false)` there would lift a pause that somebody else has set through the public `SetPaused`, and today a call to `UseSdlAudio` does not do that. The window has no matching query for focus, so `hasFocus_` still starts as true. The other choice, treating a hidden window as unfocused too, would keep the game silent after a restore if no focus event followed. As for order, the listener is made before the sound card is opened, so there may be no device yet to pause. `SetDevice` is documented as pausing a new device when the system is paused, so the early pause should reach the device that is set afterwards.

A test should hide a window, pump its events, call `UseSdlAudio` with it and expect `paused()` to be true. It should then deliver a focus gain and expect the pause to hold, and finally show the window and expect `paused()` to be false. A second test should call `SetPaused(true)`, follow a shown window and expect the pause to remain. Callers pass `renderer.window()` and need no change; for a window that is shown at that moment, they get the same behaviour as before.

@@ -21,22 +21,32 @@
 // and comes back when it has both again, as on a phone.
 class AudioSystem::FocusListener : public WindowListener {
  public:
-  explicit FocusListener(AudioSystem& system) : system_(system) {}
+  // `shown` is the window's state as the following starts. No event comes for a state the window
+  // is already in, so one that is hidden by then pauses the system at once.
+  FocusListener(AudioSystem& system, bool shown) : system_(system), shown_(shown) {
+    // A shown window changes nothing here: a pause set by someone else stays in force.
+    if (!shown_) ApplyPause();
+  }
   void OnFocusChanged(bool hasFocus) override {
     hasFocus_ = hasFocus;
-    // Both flags must be true for sound: a window that gains focus while still minimised stays
-    // paused.
-    system_.SetPaused(!hasFocus_ || !shown_);
+    ApplyPause();
   }
   void OnShownChanged(bool shown) override {
     shown_ = shown;
-    system_.SetPaused(!hasFocus_ || !shown_);
+    ApplyPause();
   }
 
  private:
+  // Both flags must be true for sound: a window that gains focus while still minimised stays
+  // paused.
+  void ApplyPause() { system_.SetPaused(!hasFocus_ || !shown_); }
+
   AudioSystem& system_;
+  // The window cannot be asked for its focus, so it counts as focused until an event says
+  // otherwise. A window hidden at the start is then heard as soon as it is shown, even when no
+  // focus event follows.
   bool hasFocus_ = true;
-  bool shown_ = true;
+  bool shown_;
 };
 
 // Defined here because the unique_ptr member needs the complete FocusListener.
@@ -62,7 +72,9 @@
   // null ends the following.
   StopFollowingWindow();
   if (followFocusOf) {
-    focusListener_ = std::make_unique<FocusListener>(*this);
+    // May pause the system right here, before the sound card is open; SetDevice repeats the pause
+    // to the device that comes later.
+    focusListener_ = std::make_unique<FocusListener>(*this, followFocusOf->shown());
     followFocusOf->AddListener(*focusListener_);
     followedWindow_ = followFocusOf;
   }
